A chat banner leaves as soon as its display time runs out, even when a finger is resting on it at that moment. It stops accepting touches and starts sliding out from under the finger, so a tap begun just before the timeout can be lost and its chat never opened.

A timeout should not take away a banner that is being touched. The banner should stay while the finger is down, so that lifting it still counts as a tap or a close press. If the finger lifts without either, the banner should leave shortly afterwards. Untouched banners should keep their present timing.

The problem is in timerFiredForView(). When a banner's timer fires, the function drops the entry from timers_, checks that the banner is still in displayedNotificationViews_, and then calls hideNotificationView() with no further condition. Nothing there asks whether the user is touching the banner at that moment.

What follows is abrupt for a finger already on the banner. hideNotificationView() calls setUserInteractionEnabled(false), erases the banner from the list and starts the slide-out animation. A press made shortly before the timeout therefore ends on a banner that is moving away or has already gone. If it has gone by the time the finger lifts, its tap recognizer probably goes with it, and the message is never reported to the output. A press on the close button matters less, because the banner leaves anyway, but it is the same race.

A concrete case shows it. kDisplayDuration is five seconds, counted from the end of the slide-in. Suppose a finger comes down at 4.8 seconds and lifts at 5.6. Under the present lines the timer fires at 5.0, the banner is found in the list, and hideNotificationView() runs at once, so the lift at 5.6 comes after the slide-out. What the user sees is a banner that ignored the tap.

What I want is for the timeout to yield to a touch. When the timer fires and a finger is down, the banner stays listed and interactive, and the question is asked again a little later. When no finger is down, the path is exactly the present one: hideNotificationView() runs in the same call, so an untouched banner keeps its timing.

To know whether a finger is down I use state the platform already keeps. GestureRecognizer exposes numberOfTouches(), and Control exposes isTracking(). The banner's tap recognizer should receive touches on the banner and its subviews, while the close button tracks its own presses. I ask both, because I do not want to depend on whether a touch on the button also reaches the recognizer. Either one answering yes is enough, and isTouched() expresses just that.

The alternative is to react to the lift itself, through addStateObserver() on the recognizer. I decide against it. A tap recognizer can fail while the finger is still down, for example after moving too far, so a state change is not the same as a lift. A press on the close button might also follow a different path. Telling these apart would tie this class to the details of the gesture state machine, whereas a periodic question about touches only needs the answer at that moment.

Another option is to restart the full display time whenever a touch is found. That would leave a banner on screen for up to five more seconds after a brief, aborted press, which is longer than anyone needs. A short interval of half a second is enough. It costs two checks per second, and only while a finger rests on a banner whose time is up. It also bounds how long a banner outstays a finger that lifts without a tap.

With the new lines the example goes differently. At 5.0 the timer fires, isTouched() is true, and a new timer is armed for 5.5. At 5.5 the finger is still down, so another is armed for 6.0. The lift at 5.6 completes the tap on a banner that is still listed and interactive, so the normal tap handling applies. Hiding the banner then invalidates the timer due at 6.0, because that timer sits in timers_ under the same key as the first one.

If the finger instead drags off and lifts at 5.6 without a tap, nothing else hides the banner. The check at 6.0 finds no touch and calls hideNotificationView(). The banner has stayed 0.4 seconds after the lift, within the half second I allow.

Storing the second timer in timers_ is what keeps the rest correct. hideNotificationView() takes the entry out with extract() and invalidates it, whichever of the two timers it holds. The order inside timerFiredForView() matters as well: the fired timer's entry is erased first, and the new one is put in afterwards, so the new entry is never the one erased. The membership test also stays ahead of the touch test, so a banner that is already sliding out cannot get a fresh timer.

Two places now need a one-shot timer that holds its banner weakly, so I put that part into a small helper, scheduleForBanner(), in the anonymous namespace. The manager is still captured weakly in the action each caller passes, as it is today, so a waiting timer keeps neither the banner nor the manager alive. A private member function would serve too, but it would need a declaration in the header, and nothing outside this file has to know about the waiting. The helper uses std::function and std::move, so I include their headers; <utility> also covers the std::exchange that the file already uses.

Several banners can be listed at once, and the rule applies to each on its own. A finger on one banner does not delay the timer of another, because isTouched() looks only at the banner it is given. If a newer banner arrives over one being pressed, the pressed one still holds its touch and waits for the lift. A finger that never lifts keeps its banner for as long as it stays down, which I accept because the user is plainly holding it.

Deliberate hiding stays as it is. A close press or a tap goes straight to hideNotificationView(), and neither asks about touches. Only the timeout yields, since it is the only one of these that the user did not ask for. The comments on the timer and on the timers_ entry need to say this, because an entry can now be a repeated wait instead of the first timer.

A test can pin this down on the test clock without synthesizing a full gesture. It shows a banner, lets the slide-in finish, calls beginTracking() on the close button, and advances past five seconds: the banner must still be listed. It then ends tracking at a point outside the button, advances by another half second, and expects the list to be empty. A second case should keep a touch down across the timeout and lift it as a tap, expecting one report of the message. A third should press one of two banners and check that the other leaves at its own time.

@@ -1,8 +1,10 @@
 /*
  * Takes each banner through slide-in, waiting and slide-out. displayNotificationForMessageOnline()
  * builds and lists it, the end of the slide-in arms its timer, and the timer, the close button and
- * a tap all lead to hideNotificationView(). A banner leaves the list when its slide-out starts but
- * is counted in viewsOnScreen_ until that ends, and the window goes when the count reaches zero.
+ * a tap all lead to hideNotificationView(). A timer that fires while a finger is on its banner only
+ * arms another, so the banner waits for the finger to lift. A banner leaves the list when its
+ * slide-out starts but is counted in viewsOnScreen_ until that ends, and the window goes when the
+ * count reaches zero.
  * The manager must be owned by a shared_ptr, since it hands itself out through shared_from_this().
  */
 #include "Classes/Presentation/Modules/TabBar/View/QVNotificationsDisplayManager.h"
@@ -19,6 +21,8 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,34 @@
 // top. The height comes from the frame, which must therefore be set first.
 double hiddenTop(const platform::View& view) {
     return -(view.frame().size.height + 2 * QVNotificationsDisplayManager::kMargin);
+}
+
+// How long a banner whose time ran out under a finger waits before the next look. It is also the
+// longest that such a banner outstays a finger that lifts without a tap or a close press.
+constexpr double kTouchedRecheckInterval = 0.5;
+
+using BannerAction = std::function<void(const std::shared_ptr<QVChatNotificationView>&)>;
+
+// True while a finger is down on the banner. The close button is asked as well as the recognizers,
+// so the answer does not depend on whether a touch on the button also reaches them.
+bool isTouched(const QVChatNotificationView& banner) {
+    if (banner.closeButton()->isTracking()) return true;
+    const auto& recognizers = banner.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+        return recognizer->numberOfTouches() > 0;
+    });
+}
+
+// A one-shot timer that hands the banner to the action. The run loop keeps the timer until it
+// fires, so the banner is held weakly; for a banner that has gone by then nothing runs.
+std::shared_ptr<platform::Timer>
+scheduleForBanner(double interval, const std::shared_ptr<QVChatNotificationView>& view,
+                  BannerAction action) {
+    return platform::Timer::scheduledTimer(
+        interval, false,
+        [banner = std::weak_ptr(view), action = std::move(action)](platform::Timer&) {
+            if (auto shown = banner.lock()) action(shown);
+        });
 }
 
 } // namespace
@@ -86,23 +118,34 @@
             // them all; arming a timer then would leave an entry for a banner on its way out.
             if (std::find(listed.begin(), listed.end(), view) == listed.end()) return;
             view->setUserInteractionEnabled(true);
-            self->timers_[view.get()] = platform::Timer::scheduledTimer(
-                kDisplayDuration, false, [weak, banner = std::weak_ptr(view)](platform::Timer&) {
-                    auto manager = weak.lock();
-                    auto shown = banner.lock();
-                    if (manager && shown) manager->timerFiredForView(shown);
+            self->timers_[view.get()] =
+                scheduleForBanner(kDisplayDuration, view, [weak](const auto& shown) {
+                    if (auto manager = weak.lock()) manager->timerFiredForView(shown);
                 });
         });
 }
 
 // Each banner's timer hides that banner only, so closing one early cannot cut a later one short.
+// The timeout is the one way out that the user did not ask for, so it alone yields to a touch.
 void QVNotificationsDisplayManager::timerFiredForView(
     const std::shared_ptr<QVChatNotificationView>& view) {
     // With the entry dropped first, hideNotificationView() finds no timer to invalidate for the
     // one that has just fired.
     timers_.erase(view.get());
     const auto& listed = displayedNotificationViews_;
-    if (std::find(listed.begin(), listed.end(), view) != listed.end()) hideNotificationView(view);
+    if (std::find(listed.begin(), listed.end(), view) == listed.end()) return;
+    if (!isTouched(*view)) {
+        hideNotificationView(view);
+        return;
+    }
+    // Hiding now would pull the banner from under the finger and could lose the tap. The banner
+    // stays listed and interactive; a tap or a close press hides it and invalidates this timer,
+    // and a finger that lifts without either is noticed when the timer fires.
+    std::weak_ptr<QVNotificationsDisplayManager> weak = shared_from_this();
+    timers_[view.get()] =
+        scheduleForBanner(kTouchedRecheckInterval, view, [weak](const auto& shown) {
+            if (auto manager = weak.lock()) manager->timerFiredForView(shown);
+        });
 }
 
 void QVNotificationsDisplayManager::hideNotificationView(
@@ -114,8 +157,9 @@
     if (listed == displayedNotificationViews_.end()) return;
     view->setUserInteractionEnabled(false);
     displayedNotificationViews_.erase(listed);
-    // The map is keyed by raw pointer, so the entry goes together with the listing; extract()
-    // yields an empty handle when the timer was not yet armed or has already fired.
+    // The map is keyed by raw pointer, so the entry goes together with the listing, whether it
+    // holds the banner's first timer or one that waits for a finger to lift; extract() yields an
+    // empty handle when the timer was not yet armed or has already fired.
     if (auto timer = timers_.extract(view.get())) timer.mapped()->invalidate();
     std::weak_ptr<QVNotificationsDisplayManager> weak = shared_from_this();
     platform::View::animate(
